The checks of the JSON string, number, shortest number and base64 writers all repeat the same steps. Each declares an empty string, passes it to an append function and compares the string afterwards, so the value under test and the expected text end up on different lines. The base64 check also carries a pointer cast, and the UTF-8 check declares its own struct for a plain input and output pair. Please remove this repetition so that each check reads as a value and its expected text. The inputs, expected texts and checks must stay as they are.

The writers under test share one shape: they take a `std::string&` and append to it. That suits a program that builds a large answer piece by piece, but a test wants the text for one value. So every check here first declares a string, then calls the writer, and only then compares. The comparison is the only one of those three steps that says anything about the expected behaviour.

The repetition shows most in the two checks at the end of the number test. `inf` is declared, filled from `std::numeric_limits<double>::infinity()` and compared with "null". Then `big` is declared, filled from `std::numeric_limits<std::int64_t>::min()` and compared with "-9223372036854775808". These are six lines for two facts, and each string exists only to be read once on the next line but one.

The loops over tables do the same with other names. The UTF-8 loop and the shortest-number loop call their string `out`. The base64 loop calls it `written`, because there `out` is already the expected text bound from the pair. A reader who moves from one test to the next therefore has to check each time whether `out` is the result or the expectation.

I want one small function per writer, placed next to `nested`, which is already a helper of this kind in the anonymous namespace. Each function starts with an empty string, makes the one call and returns the string: `string_text`, `number_text`, `shortest_text` and `base64_text`. The comparisons can then hold the call and the expected text in one expression.

The alternative is a single generic helper that takes a callable and hands it the empty string. It would remove the last bit of similarity between the four functions, but every check would then have to spell out a lambda with a `std::string&` parameter and the writer call inside it. That is about as much text as the three lines it replaces, and harder to read. Passing the writer by name instead of a lambda does not work for `append_json_number`, because it is overloaded and a template parameter cannot be deduced from an overload set. Four plain functions keep the noise in one place.

The overload of `append_json_number` needs care. The header declares one version for `std::int64_t` and one for `double`. If `number_text` simply took a `double`, the check on the smallest 64-bit integer would still compile, because the argument converts implicitly, but it would then exercise the floating-point writer instead of the integer one. I therefore make `number_text` a template on the type of its argument, so that the call inside it resolves to the same overload as the direct call does today. A short comment records that reason, since otherwise the template looks like needless generality.

For the string and base64 helpers I take a `std::string_view`. `append_json_string` already takes one, so the conversion from the table's `std::string` merely happens one call earlier. The view carries its length, which matters for inputs with a zero byte inside. The last UTF-8 row is built as a `std::string` of 8 characters with a zero byte as the seventh, and the last base64 input has 3 bytes, of which the first is zero. A helper that took a `const char*` would cut both short, so that parameter type is ruled out.

Take that 3-byte base64 input as an example. Today the loop declares `written`, casts `in.data()` to `const unsigned char*`, passes `in.size()`, which is 3, and compares `written` with "AP/+". With the helper, `base64_text(in)` makes the same cast on the same bytes, passes the same size 3 and returns the text, which is compared with the same "AP/+". The cast then stands once inside `base64_text`, and the loop body is a single comparison.

The integer case works out the same way. Today `big` receives the text for the minimum of `std::int64_t` and is compared with "-9223372036854775808". Afterwards `number_text` is instantiated with `std::int64_t`, calls the integer overload on an empty string and returns that same text for the same comparison. For infinity it is instantiated with `double`, and the expected "null" stays as it is.

The UTF-8 test also has a local `struct Case` with two `std::string` members, `in` and `out`. The base64 loop already walks over pairs with `[in, out]`, so the struct is a second way of saying the same thing. A `std::pair<std::string, std::string>` accepts the same two-element braces, so the rows do not have to change. In that loop I keep the result in a local `text`, because it is used twice: once for the comparison with `out` and once to confirm that `json::parse` accepts it. The loop over real numbers keeps its local `out` for a similar reason, since the text is parsed back and also printed when a check fails.

Nothing about the program's behaviour is involved, and the set of checks stays the same. The one visible difference is in failure output: a failing comparison names the helper call, for example `shortest_text(value)`, where it named a bare `out` before. That is a small gain, because the message then says which writer produced the text. The helpers sit in the anonymous namespace, so they cannot clash with functions of other test files at link time.

No new test is needed, because the existing expectations are what must hold the refactoring in place. The rows with embedded zero bytes guard the view parameters, and the 64-bit minimum stays as the check on the integer writer. `is_number_float` together with the exact comparison of the value read back still guards the floating-point side. I also need no further include: `json_text.h` already brings in `<string>`, `<string_view>` and `<cstdint>`, and the base64 table already uses `std::pair`.

@@ -11,6 +11,34 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// The writers append to a string of the caller; each of these returns what one call writes into
+// an empty one.
+std::string string_text(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// A template, so that the type of `value` picks the overload: an integer is not tested as a double.
+template <typename Number>
+std::string number_text(Number value) {
+    std::string out;
+    append_json_number(out, value);
+    return out;
+}
+
+std::string shortest_text(double value) {
+    std::string out;
+    append_json_number_shortest(out, value);
+    return out;
+}
+
+std::string base64_text(std::string_view bytes) {
+    std::string out;
+    append_base64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return out;
 }
 
 TEST(JsonTextTest, NestingIsLimitedBeforeParsing) {
@@ -31,11 +59,7 @@
 }
 
 TEST(JsonTextTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
         {"عربي ✓ 😀", "\"عربي ✓ 😀\""},
         {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
@@ -44,11 +68,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {std::string("q\"\\\n\t\x01\0z", 8), "\"q\\\"\\\\\\n\\t\\u0001\\u0000z\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        append_json_string(out, c.in);
-        EXPECT_EQ(out, c.out);
-        EXPECT_NO_THROW(json::parse(out));
+    for (const auto& [in, out] : cases) {
+        const std::string text = string_text(in);
+        EXPECT_EQ(text, out);
+        EXPECT_NO_THROW(json::parse(text));
     }
     // Whole values with such text are written instead of failing.
     EXPECT_EQ(dump_json(json{{"error", "no such table: \xff"}}), "{\"error\":\"no such table: \xEF\xBF\xBD\"}");
@@ -57,18 +80,13 @@
 TEST(JsonTextTest, NumbersReadBackAsTheSameValue) {
     const double reals[] = {0.1, 1.25, -3.0, 1e300, 5e-324, 123456789.125, 2.0 / 3.0};
     for (double d : reals) {
-        std::string out;
-        append_json_number(out, d);
+        const std::string out = number_text(d);
         const json back = json::parse(out);
         EXPECT_TRUE(back.is_number_float()) << out;
         EXPECT_EQ(back.get<double>(), d) << out;
     }
-    std::string inf;
-    append_json_number(inf, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf, "null");
-    std::string big;
-    append_json_number(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(big, "-9223372036854775808");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The backup document writes real numbers as the interface's own JSON writer does.
@@ -98,9 +116,7 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
-        append_json_number_shortest(out, value);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(shortest_text(value), text);
     }
 }
 
@@ -109,9 +125,7 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\xfe", 3), "AP/+"},
     };
     for (const auto& [in, out] : cases) {
-        std::string written;
-        append_base64(written, reinterpret_cast<const unsigned char*>(in.data()), in.size());
-        EXPECT_EQ(written, out);
+        EXPECT_EQ(base64_text(in), out);
     }
 }
 
